While a finger drags the content of a scroll container, nothing on screen tells the player how long the content is or which part of it the window shows. In a long list the player cannot tell whether the end is near.

Show a thin vertical bar at the right edge of the window during a finger drag. Its length should reflect the share of the content that is in the window, and its place should follow the scroll position. It should fade with the container, take no touches and stay away when the window is too small for it. A container that is not being dragged should look as it does today.

The present `render` validates the container, pushes a clip of `localWidth()` by `localHeight()`, lets `Control::render` draw the content and pops the clip. It draws nothing of its own, so a column that is four times as tall as the window looks the same as one that barely overflows. The information needed for a bar is already at hand: the content height, the window height and `_position`, which `layoutChildren` keeps between 0 and the scroll range.

I want the bar only while `_dragging` is true. That is the moment when the player is looking for orientation, and the flag is probably cleared when the touch ends, so the bar needs no timer or fade of its own. A permanent bar would change the picture of each overflowing container, and callers that set a scroll position and then render, as some scene tests do, would get an additional quad. The mouse wheel has no lasting state that says it is in use, so showing the bar after a wheel step would need a new member and some notion of time. I leave the wheel as it is.

The other obvious way is to make the bar a child node, like `_content`. That would need a member to hold it, and as a child it would take part in hit-testing unless it were made untouchable. Drawing one solid quad directly through `painter.drawQuad` avoids both: the bar is not a node, so it cannot be hit, and it exists only in frames that draw it. The quad has to come after `Control::render`, so that it lies on top of the content, and before `popClip`, so that the container's own clip still cuts it.

The geometry fits in one small function, `barRect`, which takes the window size, the content height and the position. The bar may move along a track as tall as the window less a margin of 3 points at each end. Its length is the track times the window height over the content height, but at least 16 points, so that a very long list does not shrink it to a dot. The free part of the track is then shared out in proportion to the position over the scroll range. This way the bar touches the margin exactly at both ends of the range, even when the minimum length applies.

Take a window 200 wide and 100 high with content 400 high, dragged to position 150. At present only the content is drawn. With the bar, the scroll range is 300, the track is 94 and the bar is 23.5 long. Its left edge is at 193, and its top is at 3 plus half of 70.5, which is 38.25. At position 300 the top is 73.5 and the bottom is 97, which leaves the 3-point margin.

With content 4000 high in the same window, the proportional length would be only 2.35, so the minimum of 16 applies. At the last position, 3900, the top is 81 and the bottom is again 97. Had I placed the top by the plain ratio of position to content height, the longer bar would run past the end of the track, which is why the free part has to be computed from the final length.

Some cases must draw no bar. If the content comes to fit the window during a drag, the range is 0, and returning early also avoids dividing by it. A window whose track is shorter than 16 points, or whose width is below 10 points, has no sensible room for the bar. `barRect` returns an empty rectangle in these cases and `render` skips the quad. Because the content is taller than the window whenever the range is positive, the proportional length is always below the track, so the bar never outgrows it.

The `alpha` that `render` receives is the parents' alpha, so the bar has to multiply it by the container's own `this->alpha()` to fade with it. I also ask `visible()`, because I would rather not rely on the parent to skip a container that is hidden in mid-drag. The scroll range is computed in both `maxVerticalScrollPosition` and `layoutChildren` with the same expression, and the bar would be a third copy. I move the expression into `scrollRange` and use it in all three places, so the bar and the clamping cannot disagree about where the end is. The results of the two existing places stay the same.

A test should drag a container past the threshold, render it with a painter that has no renderer, and check that `quads()` is one higher than for the same position without a drag. It should then end the touch and expect the earlier count again. Further cases worth pinning down are content that fits the window and a window too small for the bar, which should both add no quad. Drawing the bar while idle would be the regression most likely to disturb existing scenes, so the idle count matters most.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Geometry.hpp"
 #include "engine/Painter.hpp"
 #include "ui/TouchClaims.hpp"
 
 namespace ui {
+
+namespace {
+
+// The bar that shows, while a finger drags the content, which part of it is in the window.
+// Sizes are in points.
+constexpr float barWidth = 4;
+constexpr float barMargin = 3;  // between the bar and the edges of the window
+constexpr float minBarHeight = 16;
+constexpr unsigned barColor = 0x808080;
+constexpr float barAlpha = 0.7f;
+
+// How far content of one height can scroll in a window of another.
+float scrollRange(float contentHeight, float windowHeight) {
+  return std::max(0.0f, contentHeight - windowHeight);
+}
+
+// Where the bar stands in a window of size (width, height) scrolled to `position`; empty when
+// the content fits the window or the window has no room for the bar.
+engine::Rect barRect(float width, float height, float contentHeight, float position) {
+  const float range = scrollRange(contentHeight, height);
+  const float track = height - 2 * barMargin;
+  if (range <= 0 || track < minBarHeight || width < barWidth + 2 * barMargin) return {};
+  const float length = std::max(minBarHeight, track * height / contentHeight);
+  // The bar's free way, not the whole track, is shared out: it ends at the margin either way.
+  const float top = barMargin + (track - length) * position / range;
+  return {width - barMargin - barWidth, top, barWidth, length};
+}
+
+}  // namespace
 
 ScrollContainer::ScrollContainer() {
   _content = addChild(std::make_unique<LayoutGroup>(LayoutGroup::Direction::Vertical));
@@ -19,7 +49,7 @@
 
 float ScrollContainer::maxVerticalScrollPosition() const {
   const_cast<ScrollContainer*>(this)->validate();
-  return std::max(0.0f, _content->localHeight() - localHeight());
+  return scrollRange(_content->localHeight(), localHeight());
 }
 
 void ScrollContainer::setVerticalScrollPosition(float position) {
@@ -38,7 +68,7 @@
     _content->clearExplicitSize();
   }
   _content->setX(0);
-  float max = std::max(0.0f, _content->localHeight() - localHeight());
+  float max = scrollRange(_content->localHeight(), localHeight());
   _position = std::clamp(_position, 0.0f, max);
   _content->setY(-_position);
 }
@@ -79,7 +109,18 @@
 void ScrollContainer::render(engine::Painter& painter, const engine::Matrix& m, float alpha) {
   validate();
   // The content shows only within the container's own box.
-  if (painter.pushClip(m, localWidth(), localHeight())) Control::render(painter, m, alpha);
+  if (painter.pushClip(m, localWidth(), localHeight())) {
+    Control::render(painter, m, alpha);
+    if (_dragging && visible()) {
+      // Over the content, and no node of the tree: it takes no touches.
+      const engine::Rect bar =
+          barRect(localWidth(), localHeight(), _content->localHeight(), _position);
+      if (bar.height > 0) {
+        painter.drawQuad(m * engine::Matrix{1, 0, 0, 1, bar.x, bar.y}, bar.width, bar.height,
+                         barColor, alpha * this->alpha() * barAlpha, engine::BlendMode::Normal);
+      }
+    }
+  }
   painter.popClip();
 }
 
